When the drone groups dialog opens, its icons appear together, and only after the last one has been looked up. If a single icon is missing from the icon folder and the image service is slow, the icons already on disk are held back as well.

Icons that the folder already holds should show without waiting for the web, and the missing ones should join them once fetched. With a complete folder, no fetch should be needed. It is acceptable that closing the dialog before the stored icons are shown leaves the missing ones for the next opening.

load_drone_icons_task runs one job that calls fetch_type_icons for the whole list of type ids, copies the result into an IconBytes map and hands that map to apply_drone_icons. The library call looks in the folder first and then asks the image service, but it returns a single finished map. The dialog therefore gets nothing until the slowest id is settled, even when nearly all the others were a short disk read away.

Take type ids 11, 22 and 33, with 11_64.png and 22_64.png in the folder and 33 absent. Today apply_drone_icons is called once, after the request for 33 has succeeded or failed, with three entries or two. With the new lines it is called first with 11 and 22, as soon as those two files are read. It is called again with 11, 22 and 33 once the request is answered. If 33 cannot be had, the second call carries the same two entries as the first, which is harmless.

I split the work into two jobs that run one after the other. The first keeps to ids for which icon_stored finds a file with bytes in it, and reads each through fetch_type_icon, so the library still does the reading. Its completion callback shows what was found and calls fetch_missing_icons_task, which removes the ids already in the map and sends the rest to fetch_type_icons. If nothing is left, it returns without starting a job, so a complete folder costs one round and no request.

Starting both jobs at once would be a little quicker, but then their results could arrive in either order, and a late map of stored icons could follow the fuller one. Chaining them fixes the order. I also pass the whole set in the second call instead of just the newly fetched icons, because I don't want to rely on whether apply_drone_icons merges or replaces what it was given before. Either way the dialog ends up with everything. I do rely on it accepting a second call, which its declaration suggests but which still has to be checked.

The check for a stored file stays on the worker, next to the reads, so that opening the dialog does no extra disk work on the UI thread. It uses the "{id}_64.png" name that the library documents for its icon files. That is a small piece of shared knowledge, but it fails safely: if the name ever stopped matching, every id would count as missing and go through the fetch, which is what happens today. file_size reports failure through the error code and returns a huge value in that case, so the code has to be tested before the size. An empty file counts as missing, in line with the library, which fetches again when the file holds no bytes.

A file that has bytes but cannot be read is the awkward case. fetch_type_icon then probably goes to the web inside the first job, and that one id delays the stored icons. If it still comes back empty, the second job tries it again. I accept this, since the result is correct and avoiding it would mean reading the files myself.

Closing the dialog early does change something. run_job drops a result whose window is no longer shown, and the second job is started from the first one's callback. A dialog closed before that callback therefore never asks for the missing icons, whereas today the single job carries on and fills the folder regardless. The next opening picks them up. Once the second job is running, it finishes its fetches as the present one does.

A test should put some icons in the folder, hold back the loopback server's answer for another, and check that the dialog's icons() already has the stored ones. After the answer is released, it should have all of them. A second test with a full folder should see no image request. Waiting for jobs_not_handed_back to reach zero remains sound, because the second job is counted before the first is marked as handed back.

@@ -1,7 +1,8 @@
 /*
  * Connects the drone groups dialog to its reader, its saver and its icon fetch, and holds the
  * catalog refresh of start-up. Opening a file copies what the background work needs out of the
- * view and the file first, so that neither is touched from a worker. Ticks and pattern come back
+ * view and the file first, so that neither is touched from a worker. Icons already in the icon
+ * folder are shown before the missing ones are fetched from the web. Ticks and pattern come back
  * from the dialog through a callback that passes them on to save_drone_groups_action. The refresh
  * is separate from the dialog: it works from a folder and endpoints alone and reports its failures
  * to the log.
@@ -26,12 +27,44 @@
 
 #include <QPointer>
 
+#include <string>
+#include <system_error>
+
 namespace corvel::drone_groups {
 namespace {
 
 using IconBytes = std::unordered_map<std::int64_t, std::vector<std::uint8_t>>;
 
-// Fetches the icons of every family with an item (cache first) and hands them to the dialog while it is open.
+// Whether the icon folder holds any bytes for the type, under the name the library stores its icon by.
+bool icon_stored(std::int64_t type_id, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / (std::to_string(type_id) + "_64.png"), error);
+    return !error && size > 0;
+}
+
+// Fetches the icons of `type_ids` that `icons` lacks and hands the dialog the whole set while it is open.
+void fetch_missing_icons_task(DroneGroupsDialog& dialog, std::vector<std::int64_t> type_ids, IconBytes icons,
+                              const std::filesystem::path& folder, const corvel_core::WebEndpoints& endpoints)
+{
+    std::erase_if(type_ids, [&icons](std::int64_t type_id) { return icons.contains(type_id); });
+    if (type_ids.empty())
+        return;
+    tasks::run_job(
+        dialog,
+        [type_ids = std::move(type_ids), icons = std::move(icons), folder, endpoints]() mutable {
+            // An id that came back without bytes gets no entry: of three ids with one lacking, the
+            // dialog receives a map of two.
+            for (const auto& [type_id, bytes] : corvel_core::fetch_type_icons(type_ids, folder, endpoints))
+                if (bytes)
+                    icons.emplace(type_id, *bytes);
+            return std::move(icons);
+        },
+        [](DroneGroupsDialog& open, const IconBytes& icons) { open.apply_drone_icons(icons); });
+}
+
+// Shows the icons of every family with an item while the dialog is open: first those the icon folder holds, then
+// the whole set once the missing ones are fetched.
 void load_drone_icons_task(DroneGroupsDialog& dialog, const main_view::MainView& view)
 {
     // Gathered before the job starts, so the worker gets a list of its own. Presets without a type
@@ -43,16 +76,20 @@
     auto folder = view.store().paths().data_dir / "icons";
     tasks::run_job(
         dialog,
-        [type_ids = std::move(type_ids), folder = std::move(folder), endpoints = view.endpoints()] {
+        [type_ids, folder, endpoints = view.endpoints()] {
             IconBytes icons;
-            // An id that came back without bytes gets no entry: of three ids with one lacking, the
-            // dialog receives a map of two.
-            for (const auto& [type_id, bytes] : corvel_core::fetch_type_icons(type_ids, folder, endpoints))
-                if (bytes)
-                    icons.emplace(type_id, *bytes);
+            for (const auto type_id : type_ids)
+                if (icon_stored(type_id, folder))
+                    if (const auto bytes = corvel_core::fetch_type_icon(type_id, folder, endpoints); bytes && *bytes)
+                        icons.emplace(type_id, **bytes);
             return icons;
         },
-        [](DroneGroupsDialog& open, const IconBytes& icons) { open.apply_drone_icons(icons); });
+        [type_ids, folder, endpoints = view.endpoints()](DroneGroupsDialog& open, const IconBytes& stored) {
+            if (!stored.empty())
+                open.apply_drone_icons(stored);
+            // Started only now, so that the whole set always reaches the dialog after the stored icons.
+            fetch_missing_icons_task(open, type_ids, stored, folder, endpoints);
+        });
 }
 
 } // namespace
